The volume tests leave much of the mount table code unchecked. Nothing here reads the entries of the current mount table or the table that a test can put in its place, and most parsed entries have only one or two fields compared. A device with a UUID but no label is never seen to take its name from its mount point. Please cover these cases, including a mount point with " - " in its name, an empty volume list and reads from several threads. Photo libraries on other disks are found through this data. Existing checks must stay as strict.

The gap is easy to state from the interface. The platform header declares mountEntries(), currentMountEntries() and setMountInfoForTesting(), and this test file exercises none of them. It reaches the mount table through functions that take the text as an argument. A mistake in how the table is kept or replaced would therefore go unnoticed here, although that is the part that a caller asking about every path depends on.

The checks on the parser are also thinner than they look. After the size check, the first entry is compared in all four fields, but the fifth only by source and the last only by mountPoint. A parser that mixed up root and mountPoint would be caught for the bind mount's root, yet the mount point of that same entry, /srv/pictures, is not compared at all.

I replace those single comparisons with one helper, expectEntry(), which compares deviceNumber, root, mountPoint and source. The alternative is to write out the missing EXPECT_EQ lines next to the present ones, but that needs four lines per entry and makes it easy to skip a field again. The helper reports failures at its own line, so it sets a SCOPED_TRACE with the expected mount point to show which entry is wrong. Every comparison made today is contained in the new calls.

The line for /proc shows the difference. Its text is "43 22 0:25 / /proc rw - proc proc rw". Under the present checks only the source "proc" is compared, so a device number of "43" or a mount point of "/" would pass. Under the new checks the same line must give "0:25", "/", "/proc" and "proc", and either of those errors fails.

I also add one input line to that table, whose mount point is written as /mnt/a\040-\040b. A lone hyphen separates the optional fields from the file system type, and here the decoded name contains a hyphen between spaces. A parser that decodes before it splits would take that hyphen for the separator and read the wrong source. Split first, the line gives "/mnt/a - b" and "/dev/sdb6". I put it just before the /proc line, so the expected count goes from 6 to 7 and the last two entries move to indexes 5 and 6.

The test of volume names has a smaller hole. The second device is mounted whole on /mnt/data, but the later mount on the same folder hides it, and its other mount is a bind mount of a folder and no volume. So no check ever sees the UUID of that device. I mount it once more, whole, on /mnt/backup at the end of the table. The header says that a volume is named by its label, else by the last component of its mount point, so this volume must have the UUID "5678" and the name "backup".

The existing order tells me where the new volume appears. /media/usb already comes after /mnt/data, so the list follows the table and is not sorted by path, and a last line gives volumes[3]. The same file system mounted at two places is not merged into one volume either: ABCD-1234 is already expected at two mount points. I also check that volumes[1] is called "My Disk", since the device now mounted on /mnt/data has that label and the folder name "data" would be the wrong answer.

For the table set by a test, the first new case puts two lines in place and reads them through both mountEntries() and currentMountEntries(). The entry for /mnt/data comes before the one for / in that text. That way the case also pins down that both functions keep the table's order, which the header promises, instead of an order by path or by mount number.

The second case concerns replacement. currentMountEntries() keeps its result between calls, so the obvious danger is that an old result survives a new table. With first a table for /mnt/old and then one for /mnt/new, the second call must give only /mnt/new. The pointer obtained earlier must still give /mnt/old, because it shares ownership of a const vector and a caller may be walking through it when the table changes.

An empty table needs its own check in the same case. setMountInfoForTesting() takes an optional, and an empty QByteArray is a value, whereas std::nullopt means the real table. Code that tested the text for emptiness would confuse the two. The volume list has the same distinction, so I extend the UUID test with an empty list: mountedVolumes() must then be empty, and "0F3E-AA", which finds "/" a few checks earlier, must find nothing.

I do not assert that two calls to currentMountEntries() return the same pointer. The header promises that the real table is not read again without need, but it says nothing of that kind about a substituted text. For the real table, a mount made by the system between the two calls would make such a check fail without any fault in the code. Comparing contents states what callers rely on.

The header allows any thread to call currentMountEntries(), so one case starts four threads that each store a result in a slot of their own. The threads are joined before the results are examined, which keeps the gtest checks on the main thread and avoids a race in the test itself. This is no proof that the code is free of races, but it exercises the promise and gives a thread checker something to observe. The test needs the standard thread header; linking is probably settled already, as the test support code also runs calls on threads.

Going back to the real table is the one case where I cannot know the contents. I substitute a table whose mount point is /no/such/mount/point, confirm that it is read, reset with std::nullopt, and then require that no entry has that mount point through either reader. I also require each remaining mount point to start with "/", which the kernel's format gives for a table entry. I leave out a check that the real table is not empty, since that depends on the machine and not on this code.

The fixture has to change along with this. Its comment promises that every test starts and ends with the real volume list and search root, and TearDown() resets just those two. Once tests substitute the mount table, a table left behind would leak into whatever runs next in the same process, also when an ASSERT ends a test early. So TearDown() resets the table too, and the comment says so. All of this stays within the tests, so callers of the platform functions notice nothing.

@@ -2,6 +2,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,10 +23,23 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
 }
 
-// Every test starts and ends with the real volume list and the real search root.
+using SharedEntries = std::shared_ptr<const std::vector<KTMountEntry>>;
+
+// Compares every field of an entry; the trace tells which entry it was.
+void expectEntry(const KTMountEntry &entry, const QString &deviceNumber, const QString &root,
+                 const QString &mountPoint, const QString &source) {
+    SCOPED_TRACE(mountPoint.toStdString());
+    EXPECT_EQ(entry.deviceNumber, deviceNumber);
+    EXPECT_EQ(entry.root, root);
+    EXPECT_EQ(entry.mountPoint, mountPoint);
+    EXPECT_EQ(entry.source, source);
+}
+
+// Every test starts and ends with the real mount table, volume list and search root.
 class KTVolumes : public ::testing::Test {
 protected:
     void TearDown() override {
+        ktplatform::setMountInfoForTesting(std::nullopt);
         ktplatform::setMountedVolumesForTesting(std::nullopt);
         ktplatform::setVolumeSearchRootForTesting(QString());
     }
@@ -35,6 +53,7 @@
         "40 22 8:17 / /media/ann/My\\040Photos rw,nosuid shared:5 master:1 - vfat /dev/sdb1 rw\n"
         "41 22 8:18 / /mnt/tab\\011and\\134back\\012line rw - ext4 /dev/sdb2 rw\n"
         "42 22 8:1 /home/ann/Pictures /srv/pictures rw - ext4 /dev/sda1 rw\n"
+        "48 22 8:23 / /mnt/a\\040-\\040b rw shared:3 - ext4 /dev/sdb6 rw\n"
         "43 22 0:25 / /proc rw - proc proc rw\n"
         "\n"
         "too few fields\n"
@@ -43,18 +62,16 @@
         "46 22 8:21 / relative rw - ext4 /dev/sdb4 rw\n"
         "47 22 8:22 / /mnt/odd\\04 rw - ext4 /dev/sdb5 rw";
     const std::vector<KTMountEntry> entries = ktplatform::mountEntriesFromMountInfo(text);
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].deviceNumber, QStringLiteral("8:1"));
-    EXPECT_EQ(entries[0].root, QStringLiteral("/"));
-    EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/"));
-    EXPECT_EQ(entries[0].source, QStringLiteral("/dev/sda1"));
-    EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/media/ann/My Photos"));
-    EXPECT_EQ(entries[1].source, QStringLiteral("/dev/sdb1"));
-    EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/mnt/tab\tand\\back\nline"));
-    EXPECT_EQ(entries[3].root, QStringLiteral("/home/ann/Pictures"));
-    EXPECT_EQ(entries[4].source, QStringLiteral("proc"));
+    ASSERT_EQ(entries.size(), 7u);
+    expectEntry(entries[0], "8:1", "/", "/", "/dev/sda1");
+    expectEntry(entries[1], "8:17", "/", "/media/ann/My Photos", "/dev/sdb1");
+    expectEntry(entries[2], "8:18", "/", "/mnt/tab\tand\\back\nline", "/dev/sdb2");
+    expectEntry(entries[3], "8:1", "/home/ann/Pictures", "/srv/pictures", "/dev/sda1");
+    // A hyphen between escaped spaces is part of the name, not the table's separator.
+    expectEntry(entries[4], "8:23", "/", "/mnt/a - b", "/dev/sdb6");
+    expectEntry(entries[5], "0:25", "/", "/proc", "proc");
     // An escape cut short is taken as it stands.
-    EXPECT_EQ(entries[5].mountPoint, QStringLiteral("/mnt/odd\\04"));
+    expectEntry(entries[6], "8:22", "/", "/mnt/odd\\04", "/dev/sdb5");
 }
 
 // The links of /dev/disk lead to device nodes; in a test they lead to plain files, which the
@@ -78,10 +95,11 @@
                             "32 1 0:41 /sub /srv/bind rw - ext4 " + dev + "sdz2 rw\n" +
                             "33 1 0:42 / /proc rw - proc proc rw\n" +
                             "34 1 0:43 / /media/usb rw - vfat /dev/sdz9 rw\n" +
-                            "35 1 0:40 / /mnt/data rw - exfat " + dev + "sdz1 rw\n";
+                            "35 1 0:40 / /mnt/data rw - exfat " + dev + "sdz1 rw\n" +
+                            "36 1 0:41 / /mnt/backup rw - ext4 " + dev + "sdz2 rw\n";
     const std::vector<KTMountedVolume> volumes =
         ktplatform::mountedVolumesFromMountInfo(text, disk.path());
-    ASSERT_EQ(volumes.size(), 3u);
+    ASSERT_EQ(volumes.size(), 4u);
     EXPECT_EQ(volumes[0].mountPoint, QStringLiteral("/media/ann/My Disk"));
     EXPECT_EQ(volumes[0].uuid, QStringLiteral("ABCD-1234"));
     EXPECT_EQ(volumes[0].name, QStringLiteral("My Disk"));
@@ -89,10 +107,15 @@
     // kernel's file system are no volumes.
     EXPECT_EQ(volumes[1].mountPoint, QStringLiteral("/mnt/data"));
     EXPECT_EQ(volumes[1].uuid, QStringLiteral("ABCD-1234"));
+    EXPECT_EQ(volumes[1].name, QStringLiteral("My Disk"));
     // A device without links is named after its mount point.
     EXPECT_EQ(volumes[2].mountPoint, QStringLiteral("/media/usb"));
     EXPECT_EQ(volumes[2].uuid, QString());
     EXPECT_EQ(volumes[2].name, QStringLiteral("usb"));
+    // So is a device that has a UUID but no label.
+    EXPECT_EQ(volumes[3].mountPoint, QStringLiteral("/mnt/backup"));
+    EXPECT_EQ(volumes[3].uuid, QStringLiteral("5678"));
+    EXPECT_EQ(volumes[3].name, QStringLiteral("backup"));
 }
 
 TEST_F(KTVolumes, FindsAMountPointByUUIDWithoutRegardToCase) {
@@ -107,6 +130,10 @@
     EXPECT_EQ(ktplatform::mountPointForVolumeUUID("0f3e"), QString());
     // A volume without a UUID is never found by an empty one.
     EXPECT_EQ(ktplatform::mountPointForVolumeUUID(""), QString());
+    // An empty list is a list too: it does not bring the real volumes back.
+    ktplatform::setMountedVolumesForTesting(std::vector<KTMountedVolume>{});
+    EXPECT_TRUE(ktplatform::mountedVolumes().empty());
+    EXPECT_EQ(ktplatform::mountPointForVolumeUUID("0F3E-AA"), QString());
 }
 
 TEST_F(KTVolumes, RealVolumesAreMountedFoldersFoundByTheirUUID) {
@@ -116,6 +143,64 @@
         if (volume.uuid.isEmpty()) continue;
         const QString found = ktplatform::mountPointForVolumeUUID(volume.uuid.toUpper());
         EXPECT_FALSE(found.isEmpty());
+    }
+}
+
+TEST_F(KTVolumes, ReadsTheMountTableSetForTestingInItsOrder) {
+    ktplatform::setMountInfoForTesting(
+        QByteArray("40 22 8:17 / /mnt/data rw - vfat /dev/sdb1 rw\n"
+                   "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"));
+    const SharedEntries current = ktplatform::currentMountEntries();
+    ASSERT_NE(current, nullptr);
+    for (const std::vector<KTMountEntry> &entries : {ktplatform::mountEntries(), *current}) {
+        ASSERT_EQ(entries.size(), 2u);
+        expectEntry(entries[0], "8:17", "/", "/mnt/data", "/dev/sdb1");
+        expectEntry(entries[1], "8:1", "/", "/", "/dev/sda1");
+    }
+}
+
+TEST_F(KTVolumes, CurrentMountEntriesFollowAChangedTable) {
+    ktplatform::setMountInfoForTesting(QByteArray("22 1 8:1 / /mnt/old rw - ext4 /dev/sda1 rw\n"));
+    const SharedEntries before = ktplatform::currentMountEntries();
+    ktplatform::setMountInfoForTesting(QByteArray("23 1 8:2 / /mnt/new rw - ext4 /dev/sda2 rw\n"));
+    const SharedEntries after = ktplatform::currentMountEntries();
+    ASSERT_EQ(after->size(), 1u);
+    expectEntry(after->front(), "8:2", "/", "/mnt/new", "/dev/sda2");
+    // Who still holds the earlier entries keeps them as they were.
+    ASSERT_EQ(before->size(), 1u);
+    expectEntry(before->front(), "8:1", "/", "/mnt/old", "/dev/sda1");
+    // An empty table is a table too, not the real one.
+    ktplatform::setMountInfoForTesting(QByteArray());
+    EXPECT_TRUE(ktplatform::mountEntries().empty());
+    EXPECT_TRUE(ktplatform::currentMountEntries()->empty());
+}
+
+TEST_F(KTVolumes, AnyThreadReadsTheCurrentMountEntries) {
+    ktplatform::setMountInfoForTesting(QByteArray("22 1 8:1 / /mnt/data rw - ext4 /dev/sda1 rw\n"));
+    std::vector<SharedEntries> results(4);
+    std::vector<std::thread> threads;
+    for (SharedEntries &result : results)
+        threads.emplace_back([&result] { result = ktplatform::currentMountEntries(); });
+    for (std::thread &thread : threads) thread.join();
+    for (const SharedEntries &result : results) {
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->size(), 1u);
+        expectEntry(result->front(), "8:1", "/", "/mnt/data", "/dev/sda1");
+    }
+}
+
+TEST_F(KTVolumes, TheRealMountTableComesBackAfterTheOneForTesting) {
+    const QString absent = QStringLiteral("/no/such/mount/point");
+    ktplatform::setMountInfoForTesting("22 1 8:1 / " + absent.toUtf8() + " rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(ktplatform::mountEntries().size(), 1u);
+    ASSERT_EQ(ktplatform::currentMountEntries()->front().mountPoint, absent);
+    ktplatform::setMountInfoForTesting(std::nullopt);
+    const SharedEntries current = ktplatform::currentMountEntries();
+    for (const std::vector<KTMountEntry> &entries : {ktplatform::mountEntries(), *current}) {
+        for (const KTMountEntry &entry : entries) {
+            EXPECT_NE(entry.mountPoint, absent);
+            EXPECT_TRUE(entry.mountPoint.startsWith(u'/'));
+        }
     }
 }
 
